The preview benchmarks compare us with libvips only for the 320-pixel thumbnail, so the 2048-pixel preview has a time but nothing to judge it against. Please measure libvips at 2048 too, with the edge and quality that ours uses. Each preview benchmark should also report the size of the JPEG it produces, because a faster run that writes a different amount of data is not a fair win. Ours should show how the time divides between decoding and encoding. A preview that fails should mark its benchmark as failed with the reason, not be used as if it had succeeded.

The benchmarks exist to answer whether our preview rendering is fast enough, and libvips is the yardstick. At present BM_VipsThumbnail320 gives that yardstick for the thumbnail, while BM_OurLarge2048 produces a time that stands alone. A change that slows the large preview shows up only against an older run of ourselves, and a reader cannot tell whether the number is good in the first place.

The libvips benchmark also has its settings written as the literals 320 and 78. Our side takes kThumbEdge and kThumbQuality from render.h, where they are 320 and 78 today, so the two agree by coincidence of typing. If somebody raises kThumbQuality to 82, ours encodes at 82 while libvips stays at 78, and the comparison becomes uneven without any warning.

I therefore turn the body of BM_VipsThumbnail320 into run_vips, which takes an edge and a quality, and keep BM_VipsThumbnail320 as a call with the thumbnail constants. The counterpart at the large size, BM_VipsLarge2048, is the same call with kLargeEdge and kLargeQuality. With today's constants the thumbnail run still asks libvips for 320 and quality 78, and the new run asks for 2048 and quality 85. The existing benchmark names stay, because somebody may select benchmarks by name with a filter.

On our side BM_OurThumbnail320 and BM_OurLarge2048 have the same loop apart from the constants, so they become calls to a shared run_ours. Copying the loop once more for every addition would mean repeating the error checks and the timing marks in both. The raw benchmark keeps its own loop, since it reads different bytes and passes a different file kind and a type hint. Folding it in would add three parameters to run_ours for the sake of one caller.

A bare time also hides what was produced. Two encoders given the same nominal quality do not have to write the same number of bytes, and an encoder that writes less has less entropy coding to do. I report jpeg_bytes next to the time for each preview, ours and libvips's alike. It is the size from the last iteration. The input and the settings are the same in every iteration, so I expect the size to be constant, and an average would add nothing.

The second gap is in our own number. Our preview is two calls, render_preview and render_jpeg, and the benchmark measures them as one. According to render.h, render_preview may return an image larger than the requested edge, and render_jpeg does the box reduction before it encodes. When the total gets worse, the first question is which of the two calls is responsible, and today the answer needs a profiler.

I considered separate benchmarks for the two steps. They would need a picture rendered beforehand for the encoding half, and they would run at different moments from the combined one, so their sum would not have to match it. Marks taken inside the same loop describe exactly the iterations that the total describes. The cost is three reads of std::chrono::steady_clock per iteration, which is negligible beside decoding a JPEG of 24 megapixels.

The marks live in a small class, PreviewSteps. begin() stores the current time, and rendered() and encoded() each add the time since the previous mark to their own sum. report() hands the sums to the library with Counter::kAvgIterations, which divides them by the number of iterations. If ten iterations spend 450 ms in render_preview and 120 ms in render_jpeg altogether, the output shows render_ms as 45 and encode_ms as 12. The present lines would show only one combined time per iteration, a little above 57 ms.

The two counters do not add up to the total exactly. The rendered image and the JPEG are destroyed at the end of the loop body, after encoded() has taken its mark, so releasing them counts in the benchmark's own time but in neither step. That is right for a split between decoding and encoding, and the remainder is itself informative if it ever grows large.

I do not offer the same split for libvips. It evaluates lazily: vips_thumbnail_buffer mostly sets up the operations, and the pixels are computed while vips_jpegsave_buffer pulls them through. Marks around those two calls would show a tiny first step and a huge second one, which would invite a false comparison with ours. The comment on run_vips says so, because the missing counters would otherwise look like an oversight.

The failure paths need attention as well, because the new counters read from the results. BM_OurThumbnail320 and BM_OurLarge2048 use r->image and jpeg->data() without checking either std::expected. Suppose render_preview returns a decode error: r then holds an Error, and r->image is undefined behaviour, so the program may crash or time nonsense. With the check in run_ours, the same case calls SkipWithError with the error's display text and returns, so no counters are reported for that run. The raw benchmark already checks r, but not jpeg, so it gains that second check.

The libvips loop has two smaller faults on its failure path. When vips_jpegsave_buffer fails, the function returns without releasing out, so the image leaks; the new lines unref it first. Also, vips_error_buffer accumulates messages until it is cleared. With one libvips benchmark that hardly mattered, but with two, a failure at 320 would leave its text in front of the message for 2048. I call vips_error_clear after SkipWithError, which is safe because the benchmark library keeps its own copy of the message.

The conversions are small but worth getting right. The edge constants are std::uint32_t while vips_thumbnail_buffer takes an int width, so run_vips converts once into box before the loop. The quality passes through a variadic call as an int, which is what the "Q" option expects. Without a height option libvips fits the picture into a square of that width, so for a 6000 x 4000 picture the long edge becomes 2048, the same bound that ours has. The colour benchmark takes its input from jpeg_24mp, which keeps its signature and its bytes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every preview benchmark should list jpeg_bytes with a value above zero, and the three of ours should also list render_ms and encode_ms, with a sum no greater than the reported real time, apart from rounding. BM_VipsLarge2048 should appear directly after BM_OurLarge2048 and write a clearly larger JPEG than the thumbnail run. If the sizes from ours and libvips differ widely at one edge, the times at that edge need to be read with that in mind.

@@ -1,9 +1,13 @@
 // Preview rendering speed: our 320-pixel thumbnail and 2048-pixel preview of a 24-megapixel JPEG,
-// a thumbnail from a raw file's embedded preview, and libvips's vips_thumbnail on the same bytes.
+// a thumbnail from a raw file's embedded preview, and libvips's vips_thumbnail on the same JPEG at
+// both sizes. Every preview reports the size of the JPEG it ends in, and ours also how the time
+// splits between decoding and encoding.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -67,32 +71,91 @@
   return bytes;
 }
 
-void BM_OurThumbnail320(benchmark::State& state) {
+// Times the two steps of our previews apart: render_preview, which decodes, and render_jpeg, which
+// shrinks and encodes. Also keeps the size of the last JPEG.
+class PreviewSteps {
+ public:
+  void begin() { last_ = Clock::now(); }
+  void rendered() { render_ += lap(); }
+  void encoded(std::size_t jpeg_bytes) {
+    encode_ += lap();
+    jpeg_bytes_ = jpeg_bytes;
+  }
+  // The times are means per iteration, so this belongs after the timed loop.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["render_ms"] = Counter(render_.count(), Counter::kAvgIterations);
+    state.counters["encode_ms"] = Counter(encode_.count(), Counter::kAvgIterations);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // The time since the previous mark; the next step starts here.
+  Millis lap() {
+    const auto now = Clock::now();
+    const Millis passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+  Clock::time_point last_;
+  Millis render_{0};
+  Millis encode_{0};
+  std::size_t jpeg_bytes_ = 0;
+};
+
+// Our preview of the 24-megapixel JPEG, from the file's bytes to the finished JPEG.
+void run_ours(benchmark::State& state, std::uint32_t edge, int quality) {
   const auto& bytes = jpeg_24mp();
+  PreviewSteps steps;
   for (auto _ : state) {
-    auto r = render::render_preview(FileKind::Image, bytes, std::nullopt, 1, render::kThumbEdge);
-    auto jpeg = render::render_jpeg(r->image, render::kThumbEdge, render::kThumbQuality);
+    steps.begin();
+    auto r = render::render_preview(FileKind::Image, bytes, std::nullopt, 1, edge);
+    steps.rendered();
+    if (!r) {
+      state.SkipWithError(r.error().display().c_str());
+      return;
+    }
+    auto jpeg = render::render_jpeg(r->image, edge, quality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().display().c_str());
+      return;
+    }
+    steps.encoded(jpeg->size());
     benchmark::DoNotOptimize(jpeg->data());
   }
-}
+  steps.report(state);
+}
+
+void BM_OurThumbnail320(benchmark::State& state) { run_ours(state, render::kThumbEdge, render::kThumbQuality); }
 // Real time is what counts here, since the default CPU time covers the benchmark's own thread and
 // would miss work done on other threads.
 BENCHMARK(BM_OurThumbnail320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsThumbnail320(benchmark::State& state) {
+// libvips's preview of the same bytes, at the edge and quality ours gets. Its time is not split
+// into steps: libvips computes the pixels while it saves them.
+void run_vips(benchmark::State& state, std::uint32_t edge, int quality) {
+  const int box = static_cast<int>(edge);
+  std::size_t jpeg_bytes = 0;
   const auto& bytes = jpeg_24mp();
   for (auto _ : state) {
     VipsImage* out = nullptr;
     // The C signature takes a non-const pointer, hence the const_cast. The trailing nullptr ends
     // the list of optional arguments and must stay last.
-    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &out, 320, nullptr) != 0) {
+    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), &out, box, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
+      vips_error_clear();  // the buffer accumulates: keep this text out of the next benchmark's
       return;
     }
     void* buf = nullptr;
     size_t len = 0;
-    if (vips_jpegsave_buffer(out, &buf, &len, "Q", 78, nullptr) != 0) {
+    if (vips_jpegsave_buffer(out, &buf, &len, "Q", quality, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
+      g_object_unref(out);
       return;
     }
     benchmark::DoNotOptimize(buf);
@@ -100,31 +163,40 @@
     // inside the loop, otherwise memory would grow with the number of iterations.
     g_free(buf);
     g_object_unref(out);
-  }
-}
+    jpeg_bytes = len;
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(jpeg_bytes);
+}
+
+void BM_VipsThumbnail320(benchmark::State& state) { run_vips(state, render::kThumbEdge, render::kThumbQuality); }
 BENCHMARK(BM_VipsThumbnail320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OurLarge2048(benchmark::State& state) {
-  const auto& bytes = jpeg_24mp();
-  for (auto _ : state) {
-    auto r = render::render_preview(FileKind::Image, bytes, std::nullopt, 1, render::kLargeEdge);
-    auto jpeg = render::render_jpeg(r->image, render::kLargeEdge, render::kLargeQuality);
-    benchmark::DoNotOptimize(jpeg->data());
-  }
-}
+void BM_OurLarge2048(benchmark::State& state) { run_ours(state, render::kLargeEdge, render::kLargeQuality); }
 BENCHMARK(BM_OurLarge2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VipsLarge2048(benchmark::State& state) { run_vips(state, render::kLargeEdge, render::kLargeQuality); }
+BENCHMARK(BM_VipsLarge2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OurRawEmbeddedThumbnail320(benchmark::State& state) {
   const auto& bytes = raw_with_preview();
+  PreviewSteps steps;
   for (auto _ : state) {
+    steps.begin();
     auto r = render::render_preview(FileKind::Raw, bytes, "com.sony.arw-raw-image", 1, render::kThumbEdge);
+    steps.rendered();
     if (!r) {
       state.SkipWithError(r.error().display().c_str());
       return;
     }
     auto jpeg = render::render_jpeg(r->image, render::kThumbEdge, render::kThumbQuality);
+    if (!jpeg) {
+      state.SkipWithError(jpeg.error().display().c_str());
+      return;
+    }
+    steps.encoded(jpeg->size());
     benchmark::DoNotOptimize(jpeg->data());
   }
+  steps.report(state);
 }
 BENCHMARK(BM_OurRawEmbeddedThumbnail320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
